The story can only be read in an ordinary window. A reader who wants it to fill the screen has to rely on whatever the desktop offers, and the mouse pointer then stays on top of the page. Pressing F11 should switch the running program to full screen, and pressing it again should bring the window back. Holding the key down must not make it flicker between the two. In full screen the mouse pointer should disappear after the mouse has rested for a few seconds and return as soon as it moves. The desktop's resolution should stay as it is.

The event loop currently knows two cases: `SDL_QUIT` ends the run, and everything else goes to `input.Handle`. An F11 press is therefore just another key handed to the engine's input, and nothing in the loop acts on the window itself. As far as I can infer, the game has no use for F11, because `SdlInput::KeyName` is declared to return null for keys the game ignores. I still have to check that F11 is one of those. Escape and Return are worse choices, since a story program probably already gives them a meaning.

Most of the groundwork is in place. `updateGeometry` runs at the top of every frame, so a window that changes size is picked up without a resize handler. Full screen is one more size change, so what is missing is the key, the call into SDL and some care about the pointer. I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over plain `SDL_WINDOW_FULLSCREEN`, because the plain flag may change the display mode, which disturbs other windows. The desktop variant includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit is enough to know the current state. Asking SDL for the state also means I keep no boolean of my own that could drift when the window manager changes the window or a switch fails.

The obvious place to switch is directly in the event branch, but that has a catch. Mouse events already waiting in the queue carry coordinates of the old window, while anything handled after the switch could be measured against a new size. I therefore only note the request during the loop and switch once the queue is empty. At that point a second `updateGeometry` call makes sense, so that `app.Step` already works with the new size where SDL reports it at once. If a display server delivers the new size later, the regular refresh at the top of a following frame picks it up.

Key repeat matters here. A held F11 produces a stream of `SDL_KEYDOWN` events, and treating each one as a request would flip the window back and forth. I count only events whose `repeat` is zero. The request is a flag that each press inverts, so two separate presses in one frame cancel out, which is the state the reader would end in anyway. With one press and four repeats in the queue, the present loop passes all five events to `input.Handle`. The new loop passes none of them on and switches once. The key release still goes to `input.Handle`, as it does now.

For the pointer I record the frame in which the mouse last moved and compare it with `kPointerRestSeconds`, which is 3. In full screen, a mouse that last moved 2.5 seconds ago still has its pointer, and at 3 seconds the pointer is hidden. The next `SDL_MOUSEMOTION` sets the elapsed time to zero, so it returns in the same frame. In a window the condition is false whatever the time, so the pointer stays. Today nothing in the loop hides it in either state.

SDL also turns touches into mouse motion, marked with `SDL_TOUCH_MOUSEID`. On a touch screen those would bring the pointer back with every swipe, so they do not reset the rest time. They still go to `input.Handle`, because deciding what counts as input is its job. Switching also resets the rest time, so a pointer that has been still for a minute does not vanish the instant full screen begins.

If `SDL_SetWindowFullscreen` fails, I log a warning with SDL's own message and carry on, as `MakeRenderer` does when it falls back to software. The window remains usable, so ending the run would be out of proportion. A slow switch may stretch a frame, but the step is clamped to `kMaxFrameSeconds`, which is 0.1, so game time does not leap.

A check needs a real display or a driver that supports full screen, so it is probably a manual one. It should confirm that one press enters and the next leaves, that a held key switches once, that clicks land correctly after each switch, and that the pointer hides only in full screen. `RunWindowed` keeps its signature, so `main.cpp` calls it as before.

@@ -2,8 +2,9 @@
  * Opens an SDL window and runs the game loop in it, and can test beforehand whether a display
  * answers. RunWindowed starts video, window and renderer in that order; when one fails it shuts
  * the app down and returns 1. Each frame then refreshes the geometry, hands events to the engine's
- * input, steps the app and draws. After the loop comes the screenshot, if asked for, then the
- * app's shutdown, and SDL's own objects are released last.
+ * input, steps the app and draws; a press of F11 goes to the window instead and switches full
+ * screen on or off. After the loop comes the screenshot, if asked for, then the app's shutdown,
+ * and SDL's own objects are released last.
  */
 #include "app/Window.h"
 
@@ -29,6 +30,8 @@
 
 constexpr double kFallbackFrameSeconds = 1.0 / 60;
 constexpr double kMaxFrameSeconds = 0.1;
+// In full screen the pointer is hidden once the mouse has rested this long.
+constexpr double kPointerRestSeconds = 3;
 
 // Everything SDL gave, released in reverse order however the run ends.
 struct WindowResources {
@@ -66,6 +69,19 @@
     return r;
 }
 
+// SDL_WINDOW_FULLSCREEN_DESKTOP includes the bit tested here, so both kinds of full screen count.
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Fills the desktop at the resolution it has, or goes back to the window. A failure leaves the
+// window as it was, which is no reason to end the run.
+void ToggleFullscreen(SDL_Window* window) {
+    const Uint32 mode = IsFullscreen(window) ? 0u : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP};
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        LogWarning(std::string("cannot switch full screen: ") + SDL_GetError());
+}
+
 // A display server that is named but busy (a desktop just starting, a loaded machine) can refuse
 // a connection for a moment: ask again for about a second before giving up.
 bool InitVideo(Uint32 subsystems) {
@@ -170,6 +186,7 @@
     using Clock = std::chrono::steady_clock;
     auto start = Clock::now();
     auto last = start;
+    auto pointerMoved = start;
     bool first = true;
     bool quit = false;
     while (!quit) {
@@ -177,15 +194,34 @@
         // Runs each frame ahead of the events, so a resize needs no handler here and input has the
         // current geometry before it handles them.
         updateGeometry();
+        bool toggleFullscreen = false;
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
-            if (e.type == SDL_QUIT)
+            if (e.type == SDL_QUIT) {
                 quit = true;
-            else
+            } else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11) {
+                // A held key repeats; only the press itself counts.
+                if (!e.key.repeat)
+                    toggleFullscreen = !toggleFullscreen;
+            } else {
+                // Motion that SDL makes out of touches does not bring the pointer back.
+                if (e.type == SDL_MOUSEMOTION && e.motion.which != SDL_TOUCH_MOUSEID)
+                    pointerMoved = frameStart;
                 input.Handle(e, engine.input);
+            }
         }
         if (quit)
             break;
+
+        // Only now, because the events handled above carry positions in the old window.
+        if (toggleFullscreen) {
+            ToggleFullscreen(res.window);
+            updateGeometry();
+            pointerMoved = frameStart;
+        }
+        const double rested = std::chrono::duration<double>(frameStart - pointerMoved).count();
+        const bool hidePointer = rested >= kPointerRestSeconds && IsFullscreen(res.window);
+        SDL_ShowCursor(hidePointer ? SDL_DISABLE : SDL_ENABLE);
 
         double dt = first ? kFallbackFrameSeconds : std::chrono::duration<double>(frameStart - last).count();
         // After a 2 second stall the app steps only 0.1 s, so game time falls behind instead of
